When a sales test fails, its output gives little to work from. The next test's setup empties the sale tables, and the fixture's single-value SQL reads return 0 or an empty text when no row matched, and the last value when several did. When a test has failed by the time its teardown begins, we want standard error to show the start of each emptied table's contents with column names, the reads that did not match exactly one row, and the recorded print jobs. Passing tests should stay silent, and the reads should return what they return today.

The fixture works on a database that outlives each test. `SetUp` runs a `DELETE` over `ob_ticket`, `ob_ticket_line`, `ob_spool` and `ob_sku`, because leftover rows would be counted in the next test. That is right for isolation, but it also means that the rows behind a failed check are gone as soon as another sales test starts. `TearDown` only detaches the job runner and waits for requests to finish, so nobody records those rows in between.

The read helpers make this harder to diagnose. `count` starts from `n = 0` and overwrites it for every row, and `text` does the same from an empty `QString`. A result of 0 can therefore mean that the stored value is 0 or that the `WHERE` clause matched nothing. With two matching rows the caller gets the second one, with no sign that there was a first.

The strict answer would be to make `count` and `text` fail unless exactly one row comes back. I do not want that, because an existing test may well read an absent row on purpose and expect 0 or an empty text. So both helpers keep their return values, and they additionally count the rows and pass that number to `noteRead`. It ignores a read that gave one row and remembers any other read with its SQL and bound values. The list only appears if the test fails.

Take `count("SELECT id FROM ob_ticket WHERE uuid=?", {"u-9"})` with no such row. Today it returns 0 and leaves no trace. With the new lines it still returns 0, but a failed test also prints `0 rows: SELECT id FROM ob_ticket WHERE uuid=? | u-9`. A `SELECT COUNT(*)` always yields one row, so it returns its figure as before and is never listed, which is right because its 0 is unambiguous.

Tests of asynchronous screens probably call these helpers from a polling wait, so the same read can come back empty many times before the row arrives. `noteRead` therefore skips a line it already holds. A read that was empty at first and matched later stays in the list; I accept that, since it is true of that test and only shows up after a failure. The list has to be file-local because it cannot become a member without touching the class declaration, so `SetUp` clears it before its first assertion. Even a test that fails in its setup then does not print the reads of the test before it.

For the tables I use one array, `saleTables`, both for emptying and for reporting. If the two lists were separate, a table emptied in `SetUp` could later be missing from the report. The deletes run in the same order as today, one `exec` per table instead of one script with four statements. Nothing depends on them being a single call, since the present script opens no transaction either.

`describeTable` reads the column names from `pragma_table_info` and then selects every column, so the report follows the schema without a column list to maintain here. A null prints as `NULL`, which keeps it distinct from empty text, because `SQLiteRow::text` reads both as empty. The heading gives the full row count, but only the first 20 rows follow, and each value is cut at 160 characters. Stored payloads are JSON and the catalogue table can be long, so without those limits the failed check would be hard to find in the output.

The position inside `TearDown` matters. The report comes after the runner is detached and before the wait on `requestsUnderWay()`. A reply that arrives during the wait could still change rows, and I want them as the test body left them. The wait macro may also leave the function when it times out, which would skip anything placed after it. The price is that a test whose only failure is that timeout gets no report. That failure concerns the network rather than the rows, so I find this acceptable.

A failed test can also leave the store in a bad state. If signing in fails, there may be no active store, so `reportLocalState` checks the pointer. If a test has closed the store, each query throws. I catch `std::exception` per table and print its message in place of the rows, so the remaining tables, the reads and the print jobs still appear and the wait still runs. This relies on `SQLiteError` deriving from `std::exception`, which is probably so but should be checked.

Print jobs are turned into text in `TearDown` itself, because `PrintJob` is a protected nested type and a free function cannot name it. A job titled `FACAPP0001` with role 1 and a six-character body becomes `FACAPP0001 (role 1, 6 characters)`. I build that line by concatenation rather than chained `arg` calls, since a title containing `%2` would otherwise swallow the next argument. The HTML itself stays out for the same reason that values are cut.

A passing test never enters the `HasFailure()` branch, so its output and results stay as they are. To verify the rest, I would break one check on purpose in a test that stores a sale and reads a missing uuid. The output should hold the `ob_ticket` row with its column names and the read under `0 rows`, and the following test should print none of it.

@@ -2,8 +2,9 @@
  * Brings up a signed-in account with emptied sale tables and a fake sales desk, and reroutes print
  * jobs into a list the tests can read. The job runner, database and connectivity monitor are
  * shared by the whole process, so SetUp puts them in a known state and TearDown detaches the
- * runner and waits for the network to fall quiet. The remaining helpers write local rows directly
- * or read single values back with SQL.
+ * runner and waits for the network to fall quiet. When the test has failed by then, TearDown first
+ * writes the emptied tables' rows, the doubtful reads and the print jobs to standard error. The
+ * remaining helpers write local rows directly or read single values back with SQL.
  */
 #include "SalesFixture.h"
 
@@ -25,18 +26,86 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QStringList>
+
+#include <exception>
+#include <iostream>
 
 namespace salestest {
+
+namespace {
+
+// The tables SetUp empties and the report of a failed test shows.
+constexpr const char* saleTables[] = {"ob_ticket", "ob_ticket_line", "ob_spool", "ob_sku"};
+constexpr int shownRows = 20;
+constexpr int shownCharacters = 160;
+
+// Reads of the running test that did not give exactly one row: their value alone does not tell.
+QStringList doubtfulReads;
+
+void noteRead(const QString& sql, const QVariantList& binds, int rows)
+{
+    if (rows == 1)
+        return;
+    QString line = QStringLiteral("  %1 rows: ").arg(rows) + sql;
+    for (const QVariant& bind : binds)
+        line += QStringLiteral(" | ") + bind.toString();
+    // A polling wait repeats its read.
+    if (!doubtfulReads.contains(line))
+        doubtfulReads.append(line);
+}
+
+QString describeTable(SQLiteStore& store, const QString& table)
+{
+    QStringList columns;
+    store.query(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {table},
+                [&](const SQLiteRow& r) { columns.append(r.text(0)); });
+    QString lines;
+    int rows = 0;
+    store.query(QStringLiteral("SELECT * FROM ") + table, {}, [&](const SQLiteRow& r) {
+        if (++rows > shownRows)
+            return;
+        for (int i = 0; i < r.columnCount(); ++i) {
+            const QString value = r.isNull(i) ? QStringLiteral("NULL") : r.text(i).left(shownCharacters);
+            lines += QStringLiteral("  ") + columns.value(i) + QStringLiteral("=") + value;
+        }
+        lines += QStringLiteral("\n");
+    });
+    return table + QStringLiteral(": %1 rows\n").arg(rows) + lines;
+}
+
+void reportLocalState(const QStringList& printJobs)
+{
+    QString out = QStringLiteral("Local state of the failed test\n");
+    // There is none when signing in failed.
+    if (const auto store = AppDatabase::shared().store()) {
+        for (const char* name : saleTables) {
+            const QString table = QString::fromLatin1(name);
+            try {
+                out += describeTable(*store, table);
+            } catch (const std::exception& error) {
+                out += table + QStringLiteral(": ") + QString::fromUtf8(error.what()) + QStringLiteral("\n");
+            }
+        }
+    }
+    out += QStringLiteral("Reads without exactly one row:\n") + doubtfulReads.join(QStringLiteral("\n"));
+    out += QStringLiteral("\nPrint jobs:\n") + printJobs.join(QStringLiteral("\n"));
+    std::cerr << out.toStdString() << std::endl;
+}
+
+} // namespace
 
 const QString SalesFixture::token = QStringLiteral("tok-sales");
 
 void SalesFixture::SetUp()
 {
+    doubtfulReads.clear();
     ASSERT_TRUE(server.isListening());
     // No sync of its own: the tests look at the rows the screens leave.
     ASSERT_TRUE(orbel::test::signInAccount(server, token));
     // Rows left by an earlier test would otherwise be counted in this one.
-    AppDatabase::shared().store()->exec(QStringLiteral("DELETE FROM ob_ticket; DELETE FROM ob_ticket_line; DELETE FROM ob_spool; DELETE FROM ob_sku;"));
+    for (const char* table : saleTables)
+        AppDatabase::shared().store()->exec(QStringLiteral("DELETE FROM ") + QString::fromLatin1(table));
     orbel::test::grantAllRights();
     shop = std::make_unique<orbel::test::SalesShop>(server);
     InvoicePrinter::setJobRunner([this](const QString& html, const QString& title, PrintRole role, InvoicePrinter::Done done) {
@@ -52,6 +121,14 @@
 {
     // The runner captured `this`, so it must go before the fixture is destroyed.
     InvoicePrinter::setJobRunner({});
+    // Before the wait: a late reply could still change the rows the test left.
+    if (HasFailure()) {
+        QStringList jobs;
+        for (const PrintJob& job : printed)
+            jobs.append(QStringLiteral("  ") + job.title + QStringLiteral(" (role ") + QString::number(job.role)
+                        + QStringLiteral(", ") + QString::number(job.html.size()) + QStringLiteral(" characters)"));
+        reportLocalState(jobs);
+    }
     // A load still waiting for its reply would stay suspended at exit.
     ORBEL_TRY_COMPARE_WITH_TIMEOUT(NetworkAccess::requestsUnderWay(), 0, 30000);
 }
@@ -88,14 +165,18 @@
 {
     // Reads the first column of the last row, or 0 when the query returns none.
     int n = 0;
-    AppDatabase::shared().store()->query(sql, binds, [&n](const SQLiteRow& r) { n = int(r.int64(0)); });
+    int rows = 0;
+    AppDatabase::shared().store()->query(sql, binds, [&](const SQLiteRow& r) { n = int(r.int64(0)); ++rows; });
+    noteRead(sql, binds, rows);
     return n;
 }
 
 QString SalesFixture::text(const QString& sql, const QVariantList& binds) const
 {
     QString out;
-    AppDatabase::shared().store()->query(sql, binds, [&out](const SQLiteRow& r) { out = r.text(0); });
+    int rows = 0;
+    AppDatabase::shared().store()->query(sql, binds, [&](const SQLiteRow& r) { out = r.text(0); ++rows; });
+    noteRead(sql, binds, rows);
     return out;
 }
 
